The decoder settings tests see only what is written to the decoder. DecoderSettingsChange promises to read the values it will later restore before its first write, and to read them once, but the fake decoder leaves no trace of a read, so a break in that order or an extra read on a repeated Apply can pass unnoticed. Giving a scope's settings back early, before the scope ends, is not tested either. Please have the tests observe reads in order with writes, and cover these cases. The existing checks on writes must stay as strict as they are.

RecordingDecoder is the only window these tests have on what DecoderSettingsChange does to a decoder. SetParam and PutParamText store the value and append a text such as "4=7" or "3='mine'" to writes. GetParam and GetParamText simply return what the maps hold. A read therefore leaves no trace, and no assertion can say whether it happened, how often, or where it fell among the writes.

That matters because the contract of DecoderSettingsChange is partly about reads. Its header says that Apply first reads, once, what the Restored parameters hold, and then writes the table in its order. The order has a real purpose: the expected writes in the first test contain both "2=0" and "2=1", so a table may name one id twice. If each entry were read just before its own write, a Restored entry that follows another entry for the same id would save the value the table has just written, not the user's value.

A small example shows the blind spot. Take a decoder with number 4 at 14 and text 3 at "user", and a table that writes 7 to 4 and "mine" to 3, both Restored. Today writes ends up as "4=7", "3='mine'" whether Apply reads both values up front or reads each one between the writes. With reads logged, the correct order gives "4?", "3?", "4=7", "3='mine'", while the interleaved order gives "4?", "4=7", "3?", "3='mine'", and a comparison tells the two apart.

I want one combined sequence and not a separate list of reads. A separate list would show that 4 and 3 were read, but not that both reads came before the first write. So the decoder gets a member named calls, which holds reads and writes in the order in which they arrive. A read is logged as the id followed by a question mark, and a write has the same text as in writes.

The alternative of putting reads into writes itself is worse. The existing assertions compare writes exactly, so the one after the first Apply would need the reads spelled out or filtered away, and the name would no longer fit. Keeping writes as it is leaves those comparisons at full strength. A small helper, Wrote, appends to both vectors, so the two logs cannot drift apart in how a write is spelled.

The second Apply in the first test is the natural place to check the word "once". The comment there already explains that saving again would record the table's values, and the later Restore check catches that. It does not catch an Apply that reads the parameters again and throws the results away, which costs needless requests to the decoder. If I clear calls before the second Apply and compare it with the expected table writes afterwards, one assertion says two things: the whole table is written again, and nothing is read. Today nothing checks the writes of that second Apply, because writes is cleared right after it.

Since the same list of writes is then expected twice, I give it a name, written, and use it for both comparisons. The first comparison keeps the same six values in the same order, so it checks exactly what it checks now.

For the order of reads I use a separate table in which both entries are Restored. The header describes the saved values as one per table entry and meaningful for the Restored ones, so whether entries with another rule are read as well is probably an implementation detail. With only Restored entries the expected sequence follows from the documented contract, and the test does not tie down anything beyond it. The number entry comes before the text entry so that both getters take part in the check.

The other gap is ScopedDecoderSettings::Restore, which gives the settings back before the scope ends. The destructor calls Restore on the same change again, so the important property is that the second call writes nothing. The first test already shows that a repeated Restore on a bare DecoderSettingsChange is silent, but nothing shows it through the scope. A scope that wrote twice would overwrite whatever changed in between.

The new scope test makes that visible. After the early Restore it expects "2=0", "3='user'", "4=14", "5=''". It then sets number 4 to 21, as a user might, and clears writes. When the scope closes, writes must be empty and number 4 must still be 21; a second restore would put 14 back. Setting the map directly, not through SetParam, keeps this change out of the logs.

A few things need care. Assertions read numbers and texts straight from the maps, so they add no entries to calls. The tests that only look at writes can ignore calls, because it is a passive log. The opening comment describes only the log of writes, so it needs a sentence on the second log. I leave out what Saved reports after a Restore on a decoder that is gone, because the header does not settle that clearly enough to assert it here.

@@ -3,7 +3,8 @@
  * user's values only on the first Apply, and on Restore gives each entry back as its Afterwards
  * rule says. It also tests that ScopedDecoderSettings restores when it ends, unless the decoder is
  * no longer alive. RecordingDecoder keeps numbers and texts in maps and logs every write as "id=v"
- * or "id='text'", so the tests can compare the exact order.
+ * or "id='text'", so the tests can compare the exact order. A second log, calls, holds the reads too,
+ * as "id?", so the tests can also tell what was read and whether that was before the writes.
  */
 #include "media/decoder_settings.h"
 
@@ -20,18 +21,24 @@
 class RecordingDecoder : public MeasureLink {
  public:
   bool Alive() override { return alive; }
-  int64_t GetParam(int id) override { return numbers[id]; }
+  int64_t GetParam(int id) override {
+    calls.push_back(std::to_string(id) + "?");
+    return numbers[id];
+  }
   void SetParam(int id, int64_t v) override {
     numbers[id] = v;
-    writes.push_back(std::to_string(id) + "=" + std::to_string(v));
+    Wrote(std::to_string(id) + "=" + std::to_string(v));
   }
   void PutParamText(int id, const std::string& t) override {
     texts[id] = t;
-    writes.push_back(std::to_string(id) + "='" + t + "'");
+    Wrote(std::to_string(id) + "='" + t + "'");
   }
   int64_t Position() override { return 0; }
   void Seek(int64_t) override {}
-  std::string GetParamText(int id) override { return texts[id]; }
+  std::string GetParamText(int id) override {
+    calls.push_back(std::to_string(id) + "?");
+    return texts[id];
+  }
   int64_t FrameRateX1000() override { return 0; }
   void Grab() override {}
   uint64_t CurrentWindow() override { return 0; }
@@ -41,6 +48,13 @@
   std::map<int, int64_t> numbers;
   std::map<int, std::string> texts;
   std::vector<std::string> writes;
+  std::vector<std::string> calls;  // the reads and the writes, in one order
+
+ private:
+  void Wrote(const std::string& call) {
+    writes.push_back(call);
+    calls.push_back(call);
+  }
 };
 
 // Id 2 appears twice: Apply writes it both times, but Restore gives it back only once, as 0.
@@ -62,10 +76,13 @@
   EXPECT_FALSE(change.Saved());
   change.Apply(d);
   EXPECT_TRUE(change.Saved());
-  EXPECT_EQ(d.writes, (std::vector<std::string>{"1=5", "2=0", "3='mine'", "4=7", "5='fmt'", "2=1"}));
+  const std::vector<std::string> written = {"1=5", "2=0", "3='mine'", "4=7", "5='fmt'", "2=1"};
+  EXPECT_EQ(d.writes, written);
   // Had this Apply saved again, it would have recorded the table's values, and Restore would then
   // write back 'mine' and 7 instead of 'user' and 14.
+  d.calls.clear();
   change.Apply(d);  // a second grab before the restore
+  EXPECT_EQ(d.calls, written);  // the whole table again, and not one read
   d.writes.clear();
   change.Restore(d);
   EXPECT_EQ(d.writes, (std::vector<std::string>{"2=0", "3='user'", "4=14", "5=''"}));
@@ -75,6 +92,17 @@
   // After a Restore nothing is saved, so a second Restore writes nothing.
   change.Restore(d);
   EXPECT_TRUE(d.writes.empty());
+}
+
+// A value read between the writes could already be one the table wrote.
+TEST(DecoderSettings, TheValuesToRestoreAreReadBeforeTheFirstWrite) {
+  RecordingDecoder d;
+  d.numbers = {{4, 14}};
+  d.texts = {{3, "user"}};
+  const std::vector<DecoderSetting> table = {{4, 7, Afterwards::Restored}, {3, "mine", Afterwards::Restored}};
+  DecoderSettingsChange change(table);
+  change.Apply(d);
+  EXPECT_EQ(d.calls, (std::vector<std::string>{"4?", "3?", "4=7", "3='mine'"}));
 }
 
 TEST(DecoderSettings, TheScopeGivesBackWhenItEndsButNothingToADecoderThatIsGone) {
@@ -95,5 +123,21 @@
   EXPECT_TRUE(d.writes.empty());
 }
 
+TEST(DecoderSettings, AScopeGivenBackEarlyWritesNothingWhenItEnds) {
+  RecordingDecoder d;
+  d.numbers = {{4, 14}};
+  d.texts = {{3, "user"}};
+  {
+    ScopedDecoderSettings scope(d, Table());
+    d.writes.clear();
+    scope.Restore();
+    EXPECT_EQ(d.writes, (std::vector<std::string>{"2=0", "3='user'", "4=14", "5=''"}));
+    d.numbers[4] = 21;  // the user's change after the early restore
+    d.writes.clear();
+  }
+  EXPECT_TRUE(d.writes.empty());
+  EXPECT_EQ(d.numbers[4], 21);
+}
+
 }  // namespace
 }  // namespace zir
